RangeTest checks levels far beyond the game's range, but only for items and resources that exist. It never asks what a BID outside the catalogue, or a resource kind outside 1..3, gives at such levels. An overflowed or saturated figure, or a lost message, would go unnoticed there. Please cover unknown BIDs and unknown kinds at the lowest and highest 32-bit levels, and at levels 1 and 100. Such requests must cost 0 and show the documented message once for each resource asked for, and an unknown BID must use no energy. The program's behaviour stays as it is.

The opening comment of this suite promises sound figures at levels far beyond the game's range: no undefined behaviour, no wrapped negative values, and costs that never shrink. It says nothing about requests that name an item or a resource that does not exist. The last test before the end of the namespace finishes with EXPECT_TRUE(sink.messages.empty()), so it describes requests that provoke no message at all. The opposite case, where the sink must receive something while the level is extreme, is the gap I want to close.

The contract is already written down where UpgradeCost is declared. A BID outside the catalogue shows "Unknown BID" and costs 0, a kind outside 1..3 shows "Unknown ResurceID" and gives 0, and each call shows its box again. UpgradeCosts is defined as three such calls. EnergyUse gives 0 for any BID other than the three mines. None of these promises depends on the level, so they should hold at both ends of int32_t. A later rewrite could compute the power before it validates the BID or the kind, and that is where an overflow or a saturated cost could slip in.

Two inputs show the point. UpgradeCosts(0, kHighest, sink) should give {0, 0, 0} and leave exactly three "Unknown BID" entries in the sink. UpgradeCost for a catalogue item at kHighest with kind 4 should give 0 and leave exactly one "Unknown ResurceID". By the documented contract the program gives these results today, so the new checks change no outcome. What changes is that a result of INT64_MAX, or a missing or doubled message, now fails a test in this suite.

For the unknown BIDs I take kLowest, -1, 0 and kHighest. The value -1 deserves its place because ItemIndexOf returns -1 for an unknown BID, so a mix-up between a BID and an index is most likely to surface there. I also assert that ItemIndexOf gives -1 for each of the four, which proves that the inputs really are outside the catalogue. I avoid a number just above the known items, since that would become wrong if the catalogue grew. For the kinds I take kLowest, 0, 4 and kHighest, so both neighbours of the valid range 1..3 are covered. I run them against every row of ItemCatalogue(), because the answer must not depend on which item is asked for.

The levels are kLowest, 1, 100 and kHighest, shared by both tests through kEdgeLevels. Levels 1 and 100 keep an ordinary and a merely large level beside the two extremes, so a failure tells whether the level matters. I considered adding these cases to the existing tests, but their sinks have to stay empty, and mixing in expected messages would weaken that check. Separate tests with a fresh RecordingMessageSink for each combination let me compare the whole message list, which pins the text and the count together.

I compare exact message texts, including the spelling "ResurceID", because that is the documented text and this work is not the place to alter it. For EnergyUse I fill the three mine levels of Economy with the same edge level. If an unknown BID ever fell through to one of the mines, the result at level 100 would be well above 0 and the check would fail. I leave out combinations where both the BID and the kind are unknown, because the contract does not say which message comes first.

The rest is small. The new code uses std::array, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the new promise, so that a reader knows why a range suite expects messages. No production code needs to change, and the new names stay inside the unnamed namespace.

@@ -1,6 +1,7 @@
 // Levels far beyond the game's range must give sound figures: no undefined
 // behaviour (this suite also runs under UndefinedBehaviorSanitizer), no
-// wrapped negative values, and costs that never shrink as the level grows.
+// wrapped negative values, and costs that never shrink as the level grows. An
+// item or resource that does not exist costs 0 there and shows its message.
 #include "rules/ItemCatalogue.h"
 #include "rules/Production.h"
 #include "rules/UpgradeCost.h"
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace korvelin {
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// The levels at which requests for unknown items and resources are tried.
+constexpr std::array<int32_t, 4> kEdgeLevels{kLowest, 1, 100, kHighest};
 
 TEST(RangeTest, EveryItemLevelsOneToHundredStaysSound)
 {
@@ -59,5 +67,34 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(RangeTest, UnknownItemsCostNothingAtEdgeLevels)
+{
+    const std::array<int64_t, 3> nothing{0, 0, 0};
+    for (int32_t unknownBid : {kLowest, -1, 0, kHighest}) {
+        EXPECT_EQ(ItemIndexOf(unknownBid), -1);
+        for (int32_t level : kEdgeLevels) {
+            test::RecordingMessageSink sink;
+            EXPECT_EQ(UpgradeCosts(unknownBid, level, sink), nothing) << unknownBid << " L" << level;
+            // One box for each of the three resources.
+            EXPECT_EQ(sink.messages, std::vector<std::string>(3, "Unknown BID"));
+            const Economy e{level, level, level};
+            EXPECT_EQ(EnergyUse(unknownBid, e), 0) << unknownBid << " L" << level;
+        }
+    }
+}
+
+TEST(RangeTest, UnknownResourcesCostNothingAtEdgeLevels)
+{
+    for (const CatalogueItem &item : ItemCatalogue()) {
+        for (int32_t kind : {kLowest, 0, 4, kHighest}) {
+            for (int32_t level : kEdgeLevels) {
+                test::RecordingMessageSink sink;
+                EXPECT_EQ(UpgradeCost(item.bid, level, kind, sink), 0) << item.bid << " L" << level;
+                EXPECT_EQ(sink.messages, std::vector<std::string>(1, "Unknown ResurceID"));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvelin
